While the modem is being reset after OK, the settings dialog greys out its two buttons, but the port, dialling and speed options and the command field still look usable and accept input. Changes made then are lost when the dialog closes. Those frames should be greyed out too until the reset ends.

finish sets resetting_, disables Command1 and Command2, shows the wait cursor and then calls reset. Its comment says that the dialog takes no clicks meanwhile, but that holds only for the two buttons and the close box. The reset serves events for a few seconds, so a radio button can still be marked and text can still be typed in the command field. The user has already confirmed a choice at that point, and finish goes straight to accept after the reset without looking at the widgets again.

Suppose the user confirms with ＣＯＭ２ marked and clicks ＣＯＭ３ during the reset. Under the present lines the mark moves to ＣＯＭ３ and the dialog closes as accepted, although the reset was started for ＣＯＭ２. With the frames disabled, the click has no effect and ＣＯＭ２ stays marked. Likewise, a letter typed into the command field during the reset appears there today, whereas afterwards the field takes no input.

I disable the group boxes rather than each option, because Qt disables the children of a disabled widget along with it, and the captions turn grey as well. A small helper finds the boxes among the direct children of the dialog, so no new members are needed and a frame added later is covered. Disabling the whole dialog would be shorter, but it would also affect the window itself, and the explicit handling of the buttons already works. I restrict the search to direct children so that it does not reach into any other window that has the dialog as its parent.

The frames have to be enabled again only after the alive check, since the reset may destroy the dialog and the helper would then search a deleted object. Enabling them before accept mirrors what happens to the buttons. A test should look at a port option and the command field from inside the reset callback and expect both to be disabled, then expect them to be enabled with the same mark and text once finish returns. A reset that deletes the dialog should still return safely.

@@ -91,6 +91,15 @@
   return button;
 }
 
+// Greys out the frames of the dialog together with the options and the text field in them, or
+// makes them usable again. Marks and text stay as they are. The buttons stand outside the frames
+// and are not touched.
+void setFramesEnabled(const QWidget& dialog, bool enabled) {
+  const QList<QGroupBox*> boxes =
+      dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QGroupBox* box : boxes) box->setEnabled(enabled);
+}
+
 }  // namespace
 
 // The choice is copied into shown_, but dialogs is kept by reference and has to outlive the
@@ -217,8 +226,10 @@
 }
 
 void Set_Modem::finish(const std::function<void()>& reset) {
-  // The reset serves events for a few seconds; the dialog takes no clicks meanwhile.
+  // The reset serves events for a few seconds. The choice is already taken, so the frames are
+  // greyed out along with the buttons: a mark or a text changed now would be lost on closing.
   resetting_ = true;
+  setFramesEnabled(*this, false);
   Command1->setEnabled(false);
   Command2->setEnabled(false);
   setCursor(Qt::WaitCursor);
@@ -228,6 +239,7 @@
   reset();
   if (!alive) return;
   unsetCursor();
+  setFramesEnabled(*this, true);
   Command1->setEnabled(true);
   Command2->setEnabled(true);
   resetting_ = false;
